Typing keys into a Terminal or iTerm2 tab garbles text beyond ASCII. The script built by keysScript turns each byte of such a character into a character of its own, so an é sent as bytes 195 and 169 is typed as two wrong characters. Keys that carry well-formed UTF-8 should reach the tab as the characters they encode, because prompts and names are often not plain ASCII. Bytes that form no valid UTF-8 should go on being sent one character per byte, ASCII keys and escape sequences should produce the same script as today, and expr should keep its documented results.

keysScript puts the result of expr(bytes) into the script for both hosts: as the argument of do script for Terminal, and as the argument of write text for iTerm2. expr walks over the bytes one at a time. A printable ASCII byte other than the quote and the backslash joins the current run, and any other byte becomes a term of the form (character id N), where N is the value of that byte. For escape sequences and control keys this is exactly right, because there one byte is one character.

It goes wrong for bytes above 127. In AppleScript, character id takes a Unicode code point, not a byte of some encoding. The two bytes 195 and 169 are the UTF-8 form of é, but the present loop writes (character id 195) & (character id 169). AppleScript evaluates that to the two characters Ã and ©, and those are what the application receives. The operation still returns "ok", so the caller has no sign that the wrong text was typed.

The obvious fix would be to make expr itself decode UTF-8, but I cannot do that. Its declaration documents one character per byte beyond ASCII, and a test expects the bytes 195 and 169 to give exactly (character id 195) & (character id 169). So expr has to keep its contract, and the decoding belongs on the path that keysScript uses, where the bytes are known to be typed input.

I do not want a second copy of the run and term logic for that path. The part of expr that builds the expression does not care whether a number came from a single byte or from a decoded sequence. I therefore let that part work on a vector of code points, under the name concatenation. expr then widens each byte to a code point and passes the result on, while a new helper, keysExpr, decodes first and passes on the decoded characters. Both get the same treatment of quotes, backslashes, runs and empty input.

Another option would be to place the UTF-8 bytes directly inside a quoted literal. That would make the result depend on how the script text is encoded on its way to the interpreter, which I would have to check separately. Numeric ids keep the expression in plain ASCII, and they match the form that control characters already have, so I stay with them.

The decoder has to be strict about what it accepts. It picks a length of two, three or four from the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. Afterwards it rejects a code point that is too small for its length, one in the surrogate range 0xD800 to 0xDFFF, and one above 0x10FFFF. Without these last checks an overlong sequence such as 192 and 128 would turn into character id 0, which the bytes do not legitimately spell.

When any check fails, only the first byte is taken, with its own value as the code, and decoding resumes at the next byte. This is the present behaviour for that byte, so malformed input gives the same script as it does today. It also means that no byte is dropped and that a valid character after a stray byte is still recognised. A character whose bytes are split across two calls to keysScript falls under the same rule, since neither call holds the complete sequence. I accept that, because joining them would need state between calls, and these functions only build text from their arguments.

For é the Terminal script contains do script ((character id 195) & (character id 169)) in t at present. With the decoding it contains do script ((character id 233)) in t, because the low five bits of 195 are 3, the low six bits of 169 are 41, and 3 times 64 plus 41 is 233. The doubled parentheses are harmless and already occur today whenever a single control byte is sent.

A character outside the basic plane shows the same effect more strongly. The four bytes 240, 159, 153, 130 now give four separate ids. Under the new path they give the single term (character id 128578), which is the emoji that those bytes encode. A mixed input such as a, 195, 169, b becomes "a" & (character id 233) & "b", so the order and the grouping into runs stay as they were.

ASCII input must not change at all, since the generated scripts are compared in tests. The keys 27, [, B and carriage return consist only of bytes below 128. The decoder returns each of them with its own value and a length of 1, so the code points equal the bytes and the expression is still (character id 27) & "[B" & (character id 13). An empty vector yields no code points, no terms, and therefore the empty literal as before.

The interface needs no change: keysScript keeps its signature, and the helpers are internal, so they go into an unnamed namespace. The comment at the top says that varying values enter a script through expr, which will no longer be true for the scripts, so it has to name keysExpr instead. I also include cstddef, because the decoder uses std::size_t for positions and lengths.

Tests should pin down the keysScript output for both host kinds with é, and for one kind with a three-byte and a four-byte character. They should also cover the fallback: a lone 195, a 195 followed by an ASCII letter, the overlong pair 192 and 128, and the surrogate sequence 237, 160, 128 must each give one id per byte beyond ASCII. The existing expectations for expr and for the ASCII key script should stay as they are, since they guard the two results that this work must leave alone.

@@ -2,11 +2,13 @@
  * Generates AppleScript source for Terminal and iTerm2 that finds the tab or session with a given
  * tty and reads it, types into it or closes it. Nothing is run here; the caller gets the text, or
  * nothing for other kinds of host. Values that vary enter a script through Q, as a quoted literal,
- * or through expr, as a concatenation for arbitrary bytes. Each script returns from inside its
- * loops at the first match, so the final return is reached when no tty matched.
+ * or through keysExpr, as a concatenation in which typed UTF-8 characters stay whole. Each script
+ * returns from inside its loops at the first match, so the final return is reached when no tty
+ * matched.
  */
 #include "VornCore/agents/TerminalLinkScripts.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace vorn::TerminalLink {
@@ -43,22 +45,25 @@
     return out + "\"";
 }
 
-// Builds an expression whose value is the given bytes. Printable characters gather into runs and
-// the others become character ids, so h, i, 27, x gives "hi" & (character id 27) & "x".
-std::string expr(const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Builds an expression whose value is the characters with the given code points. Printable ASCII
+// gathers into runs and the others become character ids, so h, i, 27, x gives
+// "hi" & (character id 27) & "x".
+std::string concatenation(const std::vector<uint32_t>& codes) {
     std::vector<std::string> terms;
     std::string run;
-    for (uint8_t b : bytes) {
+    for (uint32_t code : codes) {
         // Quotes and backslashes are left out of the runs, so they appear as ids 34 and 92 and
         // need no escaping.
-        if (b >= 32 && b <= 126 && b != '"' && b != '\\') {
-            run += static_cast<char>(b);
+        if (code >= 32 && code <= 126 && code != '"' && code != '\\') {
+            run += static_cast<char>(code);
             continue;
         }
         // The pending run is written out before the id, which keeps the bytes in order.
         if (!run.empty()) terms.push_back(Q(run));
         run.clear();
-        terms.push_back("(character id " + std::to_string(b) + ")");
+        terms.push_back("(character id " + std::to_string(code) + ")");
     }
     if (!run.empty()) terms.push_back(Q(run));
     // No bytes still have to give a valid expression, so the result is an empty literal.
@@ -66,6 +71,60 @@
     std::string out;
     for (const auto& t : terms) out += (out.empty() ? "" : " & ") + t;
     return out;
+}
+
+// A character read from bytes: its code point and the number of bytes it took.
+struct Decoded {
+    uint32_t code;
+    std::size_t length;
+};
+
+// Reads the UTF-8 character that starts at the given position. A byte that starts no well-formed
+// sequence counts as a character of its own, with its value as the code point.
+Decoded decode(const std::vector<uint8_t>& bytes, std::size_t at) {
+    const uint32_t lead = bytes[at];
+    const Decoded single{lead, 1};
+    Decoded result = single;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        result = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        result = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        result = {lead & 0x07, 4};
+        least = 0x10000;
+    }
+    if (bytes.size() - at < result.length) return single;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const uint32_t next = bytes[at + i];
+        if ((next & 0xC0) != 0x80) return single;
+        result.code = (result.code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < least || surrogate || result.code > 0x10FFFF) return single;
+    return result;
+}
+
+// The expression of typed bytes. A character id is a code point and not a byte, so UTF-8 is
+// decoded first: 195, 169 gives (character id 233).
+std::string keysExpr(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> codes;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Decoded next = decode(bytes, at);
+        codes.push_back(next.code);
+        at += next.length;
+    }
+    return concatenation(codes);
+}
+
+}  // namespace
+
+// Every byte counts as one character here, whatever it may encode together with its neighbours.
+std::string expr(const std::vector<uint8_t>& bytes) {
+    return concatenation(std::vector<uint32_t>(bytes.begin(), bytes.end()));
 }
 
 std::optional<std::string> screenScript(const AgentHost& host) {
@@ -114,14 +173,14 @@
     const std::string tty = Q(host.text);
     if (host.kind == AgentHost::Kind::terminal)
         return joined({"tell application \"Terminal\"", "  repeat with w in windows", "    repeat with t in tabs of w",
-                       "      if tty of t is " + tty + " then", "        do script (" + expr(bytes) + ") in t",
+                       "      if tty of t is " + tty + " then", "        do script (" + keysExpr(bytes) + ") in t",
                        "        return \"ok\"", "      end if", "    end repeat", "  end repeat", "end tell",
                        "return \"no tab\""});
     // The parentheses make the whole concatenation the argument of write text, before "newline no"
     // is read. No Return is added, so one has to be among the bytes if it is wanted.
     return joined({"tell application \"iTerm2\"", "  repeat with w in windows", "    repeat with t in tabs of w",
                    "      repeat with s in sessions of t", "        if tty of s is " + tty + " then",
-                   "          tell s to write text (" + expr(bytes) + ") newline no", "          return \"ok\"",
+                   "          tell s to write text (" + keysExpr(bytes) + ") newline no", "          return \"ok\"",
                    "        end if", "      end repeat", "    end repeat", "  end repeat", "end tell",
                    "return \"no session\""});
 }
